When the chosen components render to a manifest with no Kubernetes objects, apply still deletes the leftover Istio gateways and virtual services, although nothing is about to replace them. Such a run should leave those resources alone, and kubectl should still receive the manifest and give its verdict.

After rendering, `runApplyVelm` checks only that `stream` is not an error, and then calls `RemoveOldIstioResources` unless the run is a client-side dry run. A render can succeed and still produce no objects, for example when templates leave only separators and comments behind. The old gateways and virtual services are then deleted before `KubectlApply` gets a manifest that creates nothing. kubectl normally refuses such input, so the run probably ends in an error with the old routing already gone.

I make the removal depend on the manifest holding at least one object. Testing the output's `size()` for zero is not enough, because a lone `---` or a comment already makes it non-zero. I also consider returning a new error here, but kubectl already judges an empty stream, and its answer reaches the user through the existing "unable to exec kubectl: " wrapping. Skipping just the removal keeps that path as it is, including for client-side dry runs.

The check looks at the first non-blank character of each line. A Kubernetes object in block style has lines that start with a key, and one in JSON starts with a brace, so a character other than `#` or `-` shows that there is content. The manifest comes in pieces and a line may cross a piece boundary, so the line-start state has to carry over from one piece to the next. The scan stops at the first object line, which keeps it cheap for large manifests.

Take a run without a dry run and the manifest `---\n# disabled\n`. Today it enters the removal; with the check, both lines are passed over, the result is false and the manifest goes straight to `KubectlApply`. With `---\napiVersion: v1\n`, the `a` makes the result true and the removal runs as before. A test should pin down both cases by looking for delete calls, and should also cover a server-side dry run with an empty manifest, which now skips the lookup as well.

@@ -35,6 +35,24 @@
 constexpr OldResource kOldResources[] = {
     {"gateways.networking.istio.io", "gateway", "gateways"},
     {"virtualservices.networking.istio.io", "virtualservice", "virtualservice"}};
+
+// Whether a manifest holds more than blank lines, comments and document separators. An object has
+// lines that begin with a key or a brace, so a first character other than '#' and '-' tells. A
+// line may run over several pieces.
+bool HoldsObjects(cluster::ManifestPieces manifest) {
+  bool atLineStart = true;
+  for (const auto& piece : manifest) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        atLineStart = true;
+      } else if (atLineStart && c != ' ' && c != '\t' && c != '\r') {
+        if (c != '#' && c != '-') return true;
+        atLineStart = false;
+      }
+    }
+  }
+  return false;
+}
 
 // Older operator versions owned their gateways and virtual services through
 // a ZorvanDeployment of the v1alpha1 API; the current ones do not clean
@@ -93,9 +111,10 @@
   // The old resources go only once their replacements have been rendered.
   auto stream = render::GetComponentsManifest(options.selection, *cfg);
   if (!stream) return stream.error();
-  // A client-side dry run skips even the lookup of old resources. Other dry-run modes do enter,
-  // and each deletion is passed the mode.
-  if (!clientDryRun) {
+  // A client-side dry run skips even the lookup of old resources. So does a manifest without
+  // objects, which replaces nothing; kubectl is left to judge it. Otherwise the other dry-run modes
+  // do enter, and each deletion is passed the mode.
+  if (!clientDryRun && HoldsObjects(stream->pieces())) {
     Status removed = RemoveOldIstioResources(cfg->Namespace, *deletionDryRun);
     if (!removed) return removed;
   }
